Tidy the clipboard paste dialog without changing what it does. The rule that a lost text counts as reported before its message appears is written out at both places that report it, but explained at only one, so a later change could easily miss the other and bring back a double message. The check behind OK is also hard to follow: its error reporting, a long message text and two separate exits with the same "no text" message are mixed together. State each rule once and make the outcomes easy to read. Messages, beeps, button states and the handling of TextLines must stay as they are.

The dialog keeps a small piece of state, CBText, which is false while a loss of clipboard text still has to be reported. Two places report such a loss. ClipboardChanged does it at once when the window is active, and event does it on a later WindowActivate when Viewing is false. Both set CBText to true and then call LostTextBox, and the order matters, because closing the message box activates the dialog again.

That ordering rule is explained only in ClipboardChanged. In event the same two statements stand without a word, and LostTextBox itself gives no hint that its caller must have set CBText first. A third caller, or a reordering in event, could easily report the same loss twice. The rule belongs to the act of reporting, so I want it inside LostTextBox, before the call to ShowMessage, together with its comment. Both callers then shrink to a condition and a call.

The alternative is to repeat the comment in event and leave the code alone. That documents the duplication but does not remove it. Setting CBText after the message would be wrong, since the activation that follows the box would still find it false. LostTextBox is already a private member that only reports, so giving it this assignment needs no new declaration and cannot surprise code outside the class.

With that in place, the local hasText in ClipboardChanged is only a second name for the value that goes into CBText. I can assign the result of qel::ClipboardText to CBText directly and use it for both buttons and for the condition. The one difference is that CBText now has its new value before the two setEnabled calls instead of after them. Enabling or disabling a button should not deliver a WindowActivate to the dialog, so I expect nothing to observe that moment.

Take a clipboard that changes from text to an image while another application is active. At present hasText is false, both buttons are disabled, CBText becomes false and no message appears, because isActiveWindow is false. On the next activation event sets CBText to true and shows the message. With the new lines CBText becomes false directly, the buttons are disabled in the same way, and event calls LostTextBox, which sets CBText to true and then shows the same message. If the dialog is active when the text goes away, ClipboardChanged calls LostTextBox itself, and the activation after the box finds CBText true.

A second loss while the message box is open also needs a thought. The box probably holds the activation then, so ClipboardChanged sets CBText to false and leaves the report to event. This works only because the assignment comes before the box and not after it: a later assignment would overwrite the new loss. Keeping it as the first statement of LostTextBox preserves that.

The constructor assigns CBText after its own call to ClipboardChanged, and that assignment has to stay, since the call may have left CBText false. The assignment of Viewing beside it does nothing: the member is declared with false as its initial value, and nothing in ClipboardChanged touches it. Dropping it makes clear that only CBText needs resetting there.

FormCloseQuery is the other awkward part. It begins with a lambda that shows an error and returns false, and then leaves through four returns. Two of them, for a clipboard without text and for a failed split, show the same ClipboardNoTextText. The NoLine message sits in the middle of a switch as a literal spread over five source lines, and the Failed case merely breaks out to code below the switch. The reader has to put together from these pieces that there are only three results: success, no line, and no usable text.

I prefer to work out a single qel::TextLoad value first and act on it afterwards. It starts as Failed, which also stands for a clipboard without text, because both end in the same message. When there is text, TextLines is cleared and LoadTextFromString supplies the value. Loaded returns true, and any other value reaches one ShowMessage call that picks its text. The lambda then has no purpose. The long text moves to a constant in an unnamed namespace, which suits a message used only here and matches how the shared clipboard texts are already kept as named constants.

TextLines needs care, because it is shared by the whole program. At present it is untouched when the clipboard holds no text, cleared before a split, and cleared again after a failed one. Clearing it at the top of the function would be shorter, but it would empty the list in the first case as well. I therefore keep both clears inside the branch that has text, and the second one runs only for Failed. For NoLine the list stays as LoadTextFromString leaves it, exactly as now.

Two inputs show that OK behaves the same. With only an image on the clipboard, the present code returns through error with ClipboardNoTextText; the new code leaves load at Failed, skips the branch, shows that text and returns false. With text for which LoadTextFromString returns NoLine, both versions show the message that asks the user to continue clicking the OK button, and both return false. The beep is still taken from BeepOnError in each case. One thing is given up: a switch over the enumeration lets the compiler point out a newly added value. The new code treats an unknown value as a refusal, as the present fall-through does, although it would skip the second clear, which is acceptable for a three-value enumeration.

A test should pin down that a loss is reported once through either route, which a recording message service can count: one request after ClipboardChanged on an inactive dialog followed by a WindowActivate, and no second request on another activation. For FormCloseQuery it should check that a clipboard without text gives one error request, returns false and leaves earlier entries of TextLines in place, and that ordinary tabbed text returns true without a request. Callers see no difference, since the public members keep their names, types and meaning.

@@ -22,6 +22,17 @@
 
 QPointer<TQELPasteCB> QELPasteCB;
 
+namespace {
+
+// OK was clicked and the clipboard has text, but the text gave no line.
+const QString PasteNoLineText
+    = QStringLiteral("The program was unable to read the clipboard contents.  This is an intermittent "
+                     "problem that occurs mainly "
+                     "when the clipboard contains a large amount of data.  Continue clicking the OK "
+                     "button; the read process will succeed eventually.");
+
+} // namespace
+
 TQELPasteCB::TQELPasteCB(const OpenDocument& open, QWidget* owner)
     : ImportOptionsDialog(
         open, QStringLiteral(" Paste "), QStringLiteral("Se&ts of N, Mean, SD"), false, owner)
@@ -45,7 +56,6 @@
     // Drops a missing text found by the call above, so that the first activation does not report
     // it as lost.
     CBText = true;
-    Viewing = false;
     ApplyCreationRules();
     qel::InstallContextHelp(this, 1105);
 }
@@ -58,6 +68,9 @@
 
 void TQELPasteCB::LostTextBox()
 {
+    // Set before the message appears: closing the message box activates this window again, and a
+    // false CBText would make event report the same loss twice.
+    CBText = true;
     qel::ShowMessage(qel::MessageIcon::Information, qel::ClipboardLostPasteText, QMessageBox::Ok, this,
         qel::CurrentDataWindowHost().BeepOnInformation());
 }
@@ -65,26 +78,20 @@
 void TQELPasteCB::ClipboardChanged()
 {
     QString text;
-    const bool hasText = qel::ClipboardText(text);
-    ViewCBButton->setEnabled(hasText);
-    OKButton->setEnabled(hasText);
-    CBText = hasText;
-    if (!hasText && isActiveWindow()) {
-        // Set before the message appears: closing the message box activates this window again, and
-        // a false CBText would make event report the same loss twice.
-        CBText = true;
+    CBText = qel::ClipboardText(text);
+    ViewCBButton->setEnabled(CBText);
+    OKButton->setEnabled(CBText);
+    // In an inactive window CBText stays false, which leaves the report to event.
+    if (!CBText && isActiveWindow())
         LostTextBox();
-    }
 }
 
 bool TQELPasteCB::event(QEvent* e)
 {
     // Viewing holds the report back while ViewClick is still running, when activation does not
     // mean that the user has come back from elsewhere.
-    if (e->type() == QEvent::WindowActivate && !CBText && !Viewing) {
-        CBText = true;
+    if (e->type() == QEvent::WindowActivate && !CBText && !Viewing)
         LostTextBox();
-    }
     return ImportOptionsDialog::event(e);
 }
 
@@ -100,32 +107,22 @@
 
 bool TQELPasteCB::FormCloseQuery()
 {
-    // Shows the message and returns false, so callers can report and refuse to close in one
-    // statement.
-    const auto error = [this](const QString& text) {
-        qel::ShowMessage(
-            qel::MessageIcon::Error, text, QMessageBox::Ok, this, qel::CurrentDataWindowHost().BeepOnError());
-        return false;
-    };
+    // Failed also stands for a clipboard without text, as both give the same message.
+    qel::TextLoad load = qel::TextLoad::Failed;
     QString text;
-    if (!qel::ClipboardText(text))
-        return error(qel::ClipboardNoTextText);
-    TextLines.clear();
-    switch (qel::LoadTextFromString(text, TextLines)) {
-    case qel::TextLoad::Loaded:
+    if (qel::ClipboardText(text)) {
+        TextLines.clear();
+        load = qel::LoadTextFromString(text, TextLines);
+        // A failed split may leave some lines behind, so they are removed before the message.
+        if (load == qel::TextLoad::Failed)
+            TextLines.clear();
+    }
+    if (load == qel::TextLoad::Loaded)
         return true;
-    case qel::TextLoad::NoLine:
-        return error(QStringLiteral("The program was unable to read the clipboard contents.  This is an "
-                                    "intermittent problem that occurs "
-                                    "mainly when the clipboard contains a large amount of data.  Continue "
-                                    "clicking the OK button; the read "
-                                    "process will succeed eventually."));
-    case qel::TextLoad::Failed:
-        break;
-    }
-    // A failed split may leave some lines behind, so they are removed before the message.
-    TextLines.clear();
-    return error(qel::ClipboardNoTextText);
+    qel::ShowMessage(qel::MessageIcon::Error,
+        load == qel::TextLoad::NoLine ? PasteNoLineText : qel::ClipboardNoTextText, QMessageBox::Ok, this,
+        qel::CurrentDataWindowHost().BeepOnError());
+    return false;
 }
 
 void TQELPasteCB::done(int r)
